Encoding a block file does far more memory work than the result needs. The output buffer is resized for nearly every byte, each text is first built in a block of its own, and second-generation models also get a full copy of their first data blob and a temporary block per channel. A library writing pass repeats this for each record it saves. Encoding should reserve the finished file's memory once, at its exact size, and put the record's data straight into it. The bytes produced must stay identical for both layouts, check byte included.

The cost sits in how ByteWriter keeps its output. It holds a juce::MemoryBlock that starts empty, and appendByte calls append with a single byte. MemoryBlock keeps no spare capacity, so each append resizes the block to the exact new size. Because write sends integers out one byte at a time, a single uint32_t field resizes the buffer four times. Most resizes are probably cheap inside the allocator, but none of them has to happen.

The texts pay twice. writeString collects the converted characters in a temporary block called encoded, again growing it by one byte per character. It then hands that block to writeBlock, which writes the length and copies the characters into the real output. The temporary exists only because the length has to come before the characters, and the length is known only once the text has been walked.

The version 1 branch adds copies of its own. The conditional expression that picks the first data blob has an empty MemoryBlock on one side and a reference on the other, so its result is a new object. The blob, which is the block's dump, is therefore copied in full before writeBlock copies it again. Each channel also gets a zeroed block of 68 bytes that lives just long enough to be appended.

The size of the file depends on the record alone, so it can be known before any memory is reserved. The question is how to find it safely. A separate function that adds up field sizes would repeat the layout in a second place, and a field changed in one but not in the other would make the buffer too small or leave garbage at its end. I do not want a second description of a format that is already this sensitive to order and width.

So I let the same field code do both jobs. ByteWriter gets an optional destination and a position. Without a destination it just advances the position, and with one it also stores the bytes there. The field sequence becomes writeFields, a function that takes the writer and the record, and encode runs it once to count and once to store. Whatever branch a record takes in the first pass, it takes in the second, because the record is const and nothing in between changes it.

The obvious alternative is juce::MemoryOutputStream, which grows in larger steps and can write repeated bytes. It would cure the byte-by-byte resizing with less code. It would still reallocate while growing, though, and then need a copy or a trim to return a block of the right size. Counting first gives one allocation for the output, at its final size. The price is walking the fields twice, and the counting pass does not touch the blob contents, since writeBytes just adds their size.

The check byte moves out of the writer. Today finish computes it over everything written so far, appends it and moves the buffer out. Once the writer no longer owns a buffer, that method has no place there. encode reserves one byte more than the fields need, calls BlockFileReader::computeCheckByte over the field bytes and stores the result in the last position. The check byte must not cover itself, so the length passed is the counted size and not the size of the block.

Take a record with the name "AB". Under the present lines, encoded grows to one byte and then to two. After that the output grows four times for the length and once more for the two characters, giving 02 00 00 00 41 42. Under the new lines the first pass advances the position by six. The second pass stores the same six bytes in memory that is already reserved, and no temporary block is involved.

For a text, I count the characters with the same getAndAdvance steps that the conversion loop uses. String::length would normally give the same number, but stepping in the same way in both loops keeps the length field tied to the bytes that follow it, even for text that is not well-formed UTF-8. The conversion itself stays as it is: a code up to 0xFF keeps its value, and a larger one becomes a question mark, so a name made of one euro sign is still stored as 01 00 00 00 3F.

Now take a version 1 channel with 20 bytes of data. At present a block of 68 zeros is made, the 20 bytes are copied over its start, and all 68 are appended. In the new code writeBytes takes the 20 bytes directly and writeZeros adds the remaining 48. A channel with 80 bytes stores its first 68 and then zero padding bytes, as the std::min in the present code already ensures. The subtraction cannot wrap around, because the stored count is at most 68.

Empty data needs some care. A MemoryBlock of size 0 has no data pointer, and std::memcpy must not be given a null pointer even for zero bytes. writeBytes therefore copies only when the size is above zero, while the position advances by the size in any case. A version 1 record without blobs gets a plain uint32_t zero as its length, which is what writing an empty block produces today.

writeFields is a static function at file level, next to encode, because it has to name the device check through the class. BlockFileWriter::isSecondGenerationModel is public and the fuzzer calls it as well, so the header can stay as it is. The signature of encode is unchanged too, which means that the library's writing pass and the tests that build files from a record need no change. The comment at the top describes finish as the last step, so it has to describe the two passes instead.

The one danger in writing through a raw pointer is a second pass that is longer than the first. Sharing the field code rules that out as long as the record is not altered during the call, and BlockRecord is documented as not thread-safe, so callers already have to guarantee this. I still want a jassert that compares the two counts. It costs nothing in a release build, and it would point at the cause if someone later wrote a field that depends on the writer's state.

Tests should pin the bytes, not the memory behaviour. The fuzzer already checks that encoding a record read back from a file gives the same bytes again, which covers consistency between the two sides. Fixed expectations are also useful for a version 1 record with no blob, for channels of 20, 68 and 80 bytes, and for a version 5 record with several blobs and values. In each case the size of the result should be the sum of its fields plus one, and the last byte should equal computeCheckByte of the bytes before it.

@@ -1,20 +1,30 @@
 /*
  * Lays out a BlockRecord as the bytes of a block file and makes folder and file names. encode
- * picks the layout from the device id, sends the fields through one ByteWriter in file order and
- * ends with finish, which adds the check byte. Nothing in the file names its fields, so the order
- * and width of the writes must match what BlockFileReader reads. The name helpers work on text
- * alone and touch no folder.
+ * runs writeFields twice, first to count the bytes and then to store them in a block of exactly
+ * that size, and adds the check byte. writeFields picks the layout from the device id and sends
+ * the fields through a ByteWriter in file order. Nothing in the file names its fields, so the
+ * order and width of the writes must match what BlockFileReader reads. The name helpers work on
+ * text alone and touch no folder.
  */
 #include "pages/library/BlockFileWriter.h"
 
 #include "core/EffectTypeInfo.h"
 #include "pages/library/BlockFileReader.h"
 
+#include <cstring>
+
 namespace
 {
+    // Without a destination the writer only counts the bytes of the fields; with one it also
+    // stores them there. The same field code runs both ways, so the two sizes agree.
     class ByteWriter
     {
     public:
+        ByteWriter() = default;
+
+        /** The destination must have room for as many bytes as a counting pass gave. */
+        explicit ByteWriter (uint8_t* destinationToUse) : destination (destinationToUse) {}
+
         // The type of the argument sets the width in the file, so callers cast counts and
         // constants to the size the reader expects. The low byte goes first: (uint16_t) 5 becomes
         // 05 00.
@@ -27,7 +37,17 @@
 
         void writeBytes (const void* data, size_t size)
         {
-            bytes.append (data, size);
+            // An empty block has no data pointer, and memcpy must not be given a null one.
+            if (destination != nullptr && size > 0)
+                std::memcpy (destination + position, data, size);
+
+            position += size;
+        }
+
+        void writeZeros (size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                appendByte (0);
         }
 
         void writeBlock (const juce::MemoryBlock& block)
@@ -39,33 +59,36 @@
         /** A u32 length and one byte per character. */
         void writeString (const juce::String& text)
         {
-            juce::MemoryBlock encoded;
+            uint32_t numCharacters = 0;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); p.getAndAdvance())
+                ++numCharacters;
+
+            write (numCharacters);
 
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
             {
                 const auto c = p.getAndAdvance();
                 // Codes up to 0xFF keep their value in a single byte, so the stored length equals
                 // the number of characters and not the UTF-8 size.
-                const auto b = c <= 0xFF ? static_cast<uint8_t> (c) : static_cast<uint8_t> ('?');
-                encoded.append (&b, 1);
+                appendByte (c <= 0xFF ? static_cast<uint8_t> (c) : static_cast<uint8_t> ('?'));
             }
-
-            writeBlock (encoded);
-        }
-
-        // Call once, after the last field: the check byte covers what was written before it, and
-        // the buffer is moved out of the writer.
-        juce::MemoryBlock finish()
-        {
-            const auto check = BlockFileReader::computeCheckByte (bytes.getData(), bytes.getSize());
-            appendByte (check);
-            return std::move (bytes);
-        }
+        }
+
+        /** The number of bytes counted or stored so far. */
+        size_t getNumBytes() const noexcept { return position; }
 
     private:
-        juce::MemoryBlock bytes;
-
-        void appendByte (uint8_t b) { bytes.append (&b, 1); }
+        uint8_t* destination = nullptr;
+        size_t position = 0;
+
+        void appendByte (uint8_t b)
+        {
+            if (destination != nullptr)
+                destination[position] = b;
+
+            ++position;
+        }
     };
 } // namespace
 
@@ -78,10 +101,10 @@
     }
 }
 
-juce::MemoryBlock BlockFileWriter::encode (const BlockRecord& record)
-{
-    ByteWriter out;
-    const bool version1 = isSecondGenerationModel (record.deviceId);
+/** Sends every field of the record's file to out, in file order; the check byte is not among them. */
+static void writeFields (ByteWriter& out, const BlockRecord& record)
+{
+    const bool version1 = BlockFileWriter::isSecondGenerationModel (record.deviceId);
 
     out.write ((uint16_t) (version1 ? 1 : BlockFileReader::newestVersion));
     out.write (record.deviceId);
@@ -97,19 +120,24 @@
         out.writeString (record.auxText);
         // This layout has room for one blob without a count, so only the first is stored; a record
         // with none gets a length of 0.
-        out.writeBlock (record.dataBlobs.isEmpty() ? juce::MemoryBlock() : record.dataBlobs.getReference (0));
+        if (record.dataBlobs.isEmpty())
+            out.write ((uint32_t) 0);
+        else
+            out.writeBlock (record.dataBlobs.getReference (0));
+
         out.write ((uint32_t) record.channelData.size());
 
         for (const auto& entry : record.channelData)
         {
-            // Starts as 68 zeros, so 20 bytes of data leave 48 zeros behind them. The entry's
-            // channel number is not stored.
-            juce::MemoryBlock channel (68, true);
-            channel.copyFrom (entry.data.getData(), 0, std::min ((size_t) 68, entry.data.getSize()));
-            out.writeBytes (channel.getData(), channel.getSize());
-        }
-
-        return out.finish();
+            // Always 68 bytes in the file, so 20 bytes of data get 48 zeros behind them. The
+            // entry's channel number is not stored.
+            constexpr size_t channelBytes = 68;
+            const auto stored = std::min (channelBytes, entry.data.getSize());
+            out.writeBytes (entry.data.getData(), stored);
+            out.writeZeros (channelBytes - stored);
+        }
+
+        return;
     }
 
     out.write ((uint32_t) (record.channelOnly != 0 ? 1 : 0));
@@ -134,8 +162,24 @@
 
     for (const auto value : record.values)
         out.write (value);
-
-    return out.finish();
+}
+
+juce::MemoryBlock BlockFileWriter::encode (const BlockRecord& record)
+{
+    ByteWriter counter;
+    writeFields (counter, record);
+    const auto numFieldBytes = counter.getNumBytes();
+
+    // One byte more than the fields, for the check byte that covers them.
+    juce::MemoryBlock bytes (numFieldBytes + 1);
+    auto* data = static_cast<uint8_t*> (bytes.getData());
+
+    ByteWriter out (data);
+    writeFields (out, record);
+    jassert (out.getNumBytes() == numFieldBytes);
+
+    data[numFieldBytes] = BlockFileReader::computeCheckByte (data, numFieldBytes);
+    return bytes;
 }
 
 juce::String BlockFileWriter::getEffectTypeFolderName (uint32_t effectType)
